On a printer that has only two colours, the page drawing still sends full RGB colours. How a yellow trace, coloured text or a pale shade comes out is then left to the device, and thin strokes and letters can be lost. On such a device, dark pens should print solid black and light ones dotted black, while white stays white. Text should be black or white, contrasting with its box when the brush is solid. Shades should be sparse black dots, with none for white. Filled rectangles, pictures and output on other devices must stay as they are.

The canvas passes its colours straight to the painter. applyPen builds a solid QPen from toQColor(penColour()), textOut sets the pen from fontColour() and the background from brushColour(), and shadeBackground fills with the shade at an alpha of 64. None of these places asks what the device can reproduce. On a colour page that is right, but a device with two colours has only ink and paper.

Something then has to turn each RGB colour into dots, and that is probably the driver or the paint engine, by dithering or by rounding to the nearest of the two colours. For a large area dithering is fine, because the eye averages the dots. For a stroke one dot wide or the stem of a small letter there is nothing to average, so a light colour can leave a few stray dots or none at all. The choice has to be made here, where I still know whether a colour belongs to a line, a text or an area.

The first question is how to recognise such a device. QPaintDevice already offers colorCount(), and the file already reaches the device through painter_.device(), so a count of exactly 2 is the test. I prefer this to depth(), because a printer driver may report its depth in colour planes, which could make a colour printer look like a one-bit device. I also do not treat a small count as enough: an RGB image has no colour table and counts 0, and it must keep its colours. A painter without a device is not two-colour either, which matches the way width() and height() already tolerate that case.

The simplest rule for pens would be to print every colour in black. I reject it because a pale grid and a dark trace would then become the same solid black, and the page would lose a distinction that the colours carried. So a dark pen prints as a solid black line and a light pen as a dotted black one. White is the exception and stays solid white, because a white stroke is drawn to show paper, and turning it into ink would reverse its meaning.

Light and dark need a fixed boundary, and qGray gives a weighted grey from 0 to 255. I take 128 and above as light. Colour::Yellow has the grey 215 and Colour::Grey has exactly 128, so both are light. Colour::Green comes to 127, Colour::Red to 87 and Colour::Blue to 39, so all three are dark. Green and Grey sit right at the boundary, which makes them the best values for a test of the comparison.

Take a yellow pen, 0x00FFFF, of width 1. Today applyPen hands the painter a solid QPen of RGB 255, 255, 0 whatever the device is. With the change, a device that counts 2 colours gets a black pen of width 1 with Qt::DotLine, while any other device gets the same yellow solid pen as today. A red pen of the same width becomes solid black on the two-colour device. Negative widths still become 0, since the width is settled before the two cases part, and a Clear pen still returns earlier with Qt::NoPen.

The dotted pen needs a flat cap. A round cap extends each dash at both ends, which would eat into the gaps and push the line back towards solid. The solid pen keeps the round cap and round join that the present pen has. One limit follows from how Qt works: the dash pattern starts afresh with each draw call, so a light trace drawn by many very short lineTo calls looks denser than the same trace drawn by polyline. It is still visible, which is the point of the change.

There is a trap in the shared painter. textOut leaves it in Qt::OpaqueMode when the brush is Solid, and Qt uses the background brush in that mode to fill the gaps of stippled lines and pattern fills. A dotted line drawn after such a text could therefore paint over what lies between its dots. Both the two-colour pen and the two-colour shade switch to Qt::TransparentMode first. That cannot disturb later text, because textOut sets the background mode itself on every call.

Text needs its own rule, because two colours that differ on screen can fall on the same side. With a solid brush, the box becomes white if the brush colour is light and black if it is dark, and the letters take the opposite. Yellow text on a blue box is RGB 255, 255, 0 on 0, 0, 255 today. On a two-colour device it becomes white on black, because blue's grey is 39. Converting each colour separately with the pen's rule would have given black on black.

When the brush is not solid, the canvas does not know what lies under the text, so the letters print black unless the font colour is White. With the defaults of Canvas, black on a solid white brush, nothing changes in tone. One consequence I accept is that text in the same colour as its solid box becomes readable on a two-colour device, since the box and the letters always contrast there. Positions and metrics are unaffected, because only colours are chosen differently.

The shade is the other place where dithering does harm. A quarter-strength tint blended over a black trace and then reduced to two colours can probably knock white holes into the trace. Black dots in Qt::Dense6Pattern on a transparent background only add ink, so traces under them survive. A rectangle from 10, 10 to 110, 30 with a yellow shade is a tinted fill 100 by 20 dots in size today, and it becomes sparse black dots over the same 100 by 20 dots. A White shade draws nothing there, because white on white paper marks nothing and dots would add a shade where none is meant.

I leave fillRect and draw alone on purpose. Both cover areas, where the device's own dots convey lightness reasonably well, and forcing a mid-tone fill to black could bury what is drawn on it later. I say this in a comment at fillRect so that the difference from the other calls does not look like an oversight. The remark in lineTo that textOut sets the pen to the font colour also has to change, since the pen may now be black or white instead.

A test can paint on a one-bit QImage, after checking that its colorCount() is 2, and read the painter's state back. It should pin down a solid black pen for Green, a dotted black one for Grey and a solid white one for White. It should also check white on black for yellow text on a solid blue brush, and a pen drawn after that text with the background mode back to transparent. For the shade, black pixels already in the rectangle must all stay black, and a White shade must change nothing. The same calls on an RGB32 image should still give the plain colours, which guards the output on other devices.

@@ -4,6 +4,10 @@
  * last. current_ holds the pen position, so lineTo and polyline go on from where the last stroke
  * ended. Text is measured and drawn with a QFont built from the canvas's font settings, and its
  * metrics are taken on the painter's device, so sizes come out in printer dots.
+ *
+ * A device of two colours has only ink and paper. Lines, texts and shades are turned into black
+ * and white here, since the device's own dithering can lose a thin stroke in a light colour.
+ * Filled rectangles and pictures are areas and go to the device in their own colours.
  */
 #include "output/PrinterCanvas.h"
 #include "recording/OneLineText.h"
@@ -11,6 +15,7 @@
 #include "view/QtColour.h"
 #include "view/RasterSurface.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -24,6 +29,33 @@
 #include <vector>
 
 namespace velundia {
+
+namespace {
+
+// Whether the device has ink and paper only. An RGB image has no colour table and counts 0
+// colours, so the count must be exactly 2.
+bool isTwoColour(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device && device->colorCount() == 2;
+}
+
+// The upper half of the grey scale: Yellow (215) and Grey (128) are light, Green (127) is dark.
+bool isLight(Colour c) { return qGray(c.red(), c.green(), c.blue()) >= 128; }
+
+// White leaves paper; every other colour takes ink.
+Colour twoColourInk(Colour c) { return c == Colour::White ? Colour::White : Colour::Black; }
+
+// Dark pens draw solid lines and light ones dotted lines, so that a pale grid still differs from
+// a dark trace.
+QPen twoColourPen(Colour colour, int width) {
+    const QColor ink = toQColor(twoColourInk(colour));
+    // Round caps would lengthen the dots into their gaps.
+    if (isLight(colour) && colour != Colour::White)
+        return QPen(ink, width, Qt::DotLine, Qt::FlatCap, Qt::RoundJoin);
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
 
 PrinterCanvas::PrinterCanvas(QPainter& painter) : painter_(painter) {
     // The printer starts black, so text and lines print even if nothing sets a colour before the
@@ -50,14 +82,21 @@
         return;
     }
     // Width 0 is Qt's cosmetic pen: one device dot whatever the resolution.
-    QPen pen(toQColor(penColour()), penWidth() < 0 ? 0 : penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const int dots = penWidth() < 0 ? 0 : penWidth();
+    if (isTwoColour(painter_)) {
+        // textOut may leave the painter in opaque mode, which would fill the gaps of a dotted line.
+        painter_.setBackgroundMode(Qt::TransparentMode);
+        painter_.setPen(twoColourPen(penColour(), dots));
+        return;
+    }
+    QPen pen(toQColor(penColour()), dots, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter_.setPen(pen);
 }
 
 // On paper the raster convention of leaving out the end pixel is below what the eye sees.
 void PrinterCanvas::lineTo(int x, int y) {
-    // textOut sets the painter's pen to the font colour, so the pen is set again before every
-    // stroke.
+    // textOut sets the painter's pen to the colour of its text, so the pen is set again before
+    // every stroke.
     applyPen();
     painter_.drawLine(QPoint(current_.x, current_.y), QPoint(x, y));
     current_ = {x, y};
@@ -80,6 +119,7 @@
 }
 
 void PrinterCanvas::fillRect(int left, int top, int right, int bottom) {
+    // The colour goes out as it is on a two-colour device too: its own dots show an area's tone.
     // A rectangle with no area draws nothing, e.g. left 10 and right 10.
     if (right <= left || bottom <= top) return;
     painter_.fillRect(QRect(left, top, right - left, bottom - top), toQColor(brushColour()));
@@ -87,6 +127,16 @@
 
 void PrinterCanvas::shadeBackground(int left, int top, int right, int bottom, Colour, Colour shade) {
     if (right <= left || bottom <= top) return;
+    if (isTwoColour(painter_)) {
+        // A white shade leaves the paper as it is.
+        if (shade == Colour::White) return;
+        // Sparse black dots only add ink, so the traces under them stay whole. In opaque mode the
+        // space between the dots would be painted as well.
+        const QBrush sparseDots(toQColor(Colour::Black), Qt::Dense6Pattern);
+        painter_.setBackgroundMode(Qt::TransparentMode);
+        painter_.fillRect(QRect(left, top, right - left, bottom - top), sparseDots);
+        return;
+    }
     QColor tint = toQColor(shade);
     // An alpha of 64 out of 255 is about a quarter of the shade's strength.
     tint.setAlpha(64);
@@ -108,12 +158,25 @@
 
 void PrinterCanvas::textOut(int x, int y, const std::string& text) {
     painter_.setFont(currentFont());
-    painter_.setPen(toQColor(fontColour()));
-    // With a Solid brush the text stands on the brush colour. Otherwise the page shows through
-    // behind it.
-    if (brushStyle() == BrushStyle::Solid) {
+    const bool boxed = brushStyle() == BrushStyle::Solid;
+    Colour ink = fontColour();
+    Colour ground = brushColour();
+    if (isTwoColour(painter_)) {
+        // In a box the text takes the opposite of the ground, so that two dark or two light
+        // colours do not fall together.
+        if (boxed) {
+            ground = isLight(ground) ? Colour::White : Colour::Black;
+            ink = ground == Colour::White ? Colour::Black : Colour::White;
+        } else {
+            ink = twoColourInk(ink);
+        }
+    }
+    painter_.setPen(toQColor(ink));
+    // With a Solid brush the text stands on the brush colour, or on the nearer of black and white
+    // on a two-colour device. Otherwise the page shows through behind it.
+    if (boxed) {
         painter_.setBackgroundMode(Qt::OpaqueMode);
-        painter_.setBackground(toQColor(brushColour()));
+        painter_.setBackground(toQColor(ground));
     } else {
         painter_.setBackgroundMode(Qt::TransparentMode);
     }
